Let the drop-down settings of a lookup column take their layout from an existing data grid. Today TColumnDropDownBoxEh::Assign accepts just another drop-down box, so a lookup list that should look like a reference grid already on a form must have its columns set up again by hand. Assigning a data grid should bring over its customized columns, column default values, title visibility, multi-title setting and fitted widths. The list source, rows, width, sizing, special row and lookup options should stay as they are. The box's own drop-down grid, and the grid containing the owning column, should remain unsupported sources.

Assign starts with a dynamic_cast of the source to TColumnDropDownBoxEh. When the cast fails, it passes the source to TPersistent::Assign and returns, so none of the box's fields are set. A data grid therefore takes the same path as any unrelated object. TPersistent::Assign probably reports an unsupported conversion, but either way the box gets nothing from the grid.

The two classes nevertheless share most of what defines a layout. TCustomDBGridEh has AutoFitColWidths, UseMultiTitle, a dgTitles option, a TDBGridColumnsEh collection and a TColumnDefValuesEh object. The box holds the first three as plain fields, and its SetColumns and SetColumnDefValues already accept exactly those two object types. The missing piece is a branch in Assign that recognises a grid and connects these values.

I put this in Assign because it is already the entry point for copying settings from another object, and callers need no new name for it. The alternative is for callers to use the individual setters. That works for the plain values, but each caller would then have to repeat the rule about default-built columns, which Assign already contains for box sources.

That rule deserves to be shared. For a box source, customized columns are copied; otherwise this box's columns are cleared, provided its drop-down grid exists. I move it into a local lambda, takeColumns, that receives a collection or null and tests GetState() against csCustomized. The box path passes b->Columns() when b->GridCreated() is true and null otherwise, so the result for a box source is unchanged. The grid path passes grid->Columns(), so a grid that shows default-built columns does not turn them into a customized list.

I deliberately leave several settings alone. Taking the grid's data source as ListSource looks convenient, but the list and the visible grid would then share one dataset, and moving through the list would probably move the grid's current record. The grid's Options is a TDBGridOptions, while the box uses TDBLookupGridEhOptions, so the sets cannot be copied directly and I keep the box's own. Rows, width, sizing and the special row describe the drop-down itself, so they also stay.

Two grids must not be accepted. The first is the box's own drop-down grid, because its columns would be assigned to themselves. I detect it by comparing the two Columns() pointers, and I check GridCreated() first so that the comparison does not create a grid. The second is the grid that contains the column owning the box. Copying that grid would place a copy of the owner inside the owner's own drop-down. If copying a column also copies its drop-down box, which is probably the case, the copy would read a collection that is still being filled and could recurse without end.

For that second case, a small helper casts the owner to TColumnEh and compares its GetGrid() with the source. An owner that is not a column, such as a lookup combo box, never matches. Both refused sources fall through to the existing cast to a box, which fails, and so reach TPersistent::Assign as they do now. The helper looks one level up only; a column nested inside another column's drop-down, with the outermost grid as the source, is a separate and much rarer arrangement that I would not try to detect here.

Creation of the drop-down grid needs some care. The nearby comment says that column defaults land only if this box's grid exists, but IDropDownGridHostEh::DropDownGrid() is documented as creating the grid on first use, and TColumnEh implements it through DropDownDataList(). Calling SetColumnDefValues on a hosted box therefore makes the grid if necessary, which is what this operation needs. With an owner that is not a host, the columns and defaults have nowhere to go, while the three plain fields are still taken.

As an example, take a fresh hosted box with autoFitColWidths_ true, showTitles_ false and useMultiTitle_ false. The source grid has AutoFitColWidths false, dgTitles set, UseMultiTitle true and three customized columns. At present b is null and the box keeps true, false and false, with no columns copied. With the new branch it holds false, true and true, and its drop-down grid receives the three columns. If the source grid instead has default-built columns, the flags are the same, but the box's columns are cleared.

A test should pin down both of those cases, and also that ListSource, Rows, Width and Options keep their earlier values. It should check that assigning the grid containing the owning column ends as it does today and leaves the box's fields untouched. A box-to-box assignment with customized and with default-built columns is also worth covering, because that path now goes through the shared lambda.

@@ -4,6 +4,10 @@
  * reached as IDropDownGridHostEh through a dynamic cast. When it isn't one, or its grid isn't made
  * yet, the forwarding getters return null or an empty option set and the setters do nothing.
  * Streaming therefore writes grid-held properties only once the grid exists.
+ *
+ * Assign takes another box as a whole. From a data grid it takes the layout: the columns, their
+ * default values, the fitted widths, the titles and the multi-title setting. The list source, the
+ * rows, width and sizing of the list, the spec row and the options then stay the box's own.
  */
 #include "grid/columndropdownbox.h"
 
@@ -12,8 +16,20 @@
 #include "editors/popupdatagrid.h"
 #include "framework/data/datasource.h"
 #include "grid/column.h"
+#include "grid/dbgrideh.h"
 
 namespace tv {
+
+namespace {
+
+// Whether the owner of a box is a column of this grid. Such a grid can't lend its layout to the
+// box: the owner would be copied into its own drop-down grid, along with the box being filled.
+bool IsGridOfOwner(const TCustomDBGridEh* grid, TPersistent* owner) {
+    auto* column = dynamic_cast<TColumnEh*>(owner);
+    return column && column->GetGrid() == grid;
+}
+
+} // namespace
 
 TColumnDropDownBoxEh::TColumnDropDownBoxEh(TPersistent* owner)
     : owner_(owner), specRow_(std::make_unique<TSpecRowEh>(owner)) {}
@@ -91,6 +107,27 @@
 }
 
 void TColumnDropDownBoxEh::Assign(TPersistent* source) {
+    // Customized columns are copied. Without them (default-built columns, or null for a source
+    // that has none) the columns of this box are cleared, if its grid exists.
+    auto takeColumns = [this](TDBGridColumnsEh* columns) {
+        if (columns && columns->GetState() == csCustomized) {
+            SetColumns(columns);
+        } else if (TDBGridColumnsEh* mine = GridCreated() ? Columns() : nullptr) {
+            mine->Clear();
+        }
+    };
+    auto* grid = dynamic_cast<TCustomDBGridEh*>(source);
+    // The box's own drop-down grid is no source either: its columns would be assigned to themselves.
+    const bool ownGrid = grid && GridCreated() && Columns() == grid->Columns();
+    if (grid && !ownGrid && !IsGridOfOwner(grid, owner_)) {
+        autoFitColWidths_ = grid->AutoFitColWidths();
+        showTitles_ = grid->Options().Contains(dgTitles);
+        useMultiTitle_ = grid->UseMultiTitle();
+        // The host makes the drop-down grid here when it doesn't exist yet.
+        SetColumnDefValues(grid->ColumnDefValues());
+        takeColumns(grid->Columns());
+        return;
+    }
     auto* b = dynamic_cast<TColumnDropDownBoxEh*>(source);
     if (!b) {
         TPersistent::Assign(source);
@@ -102,11 +139,7 @@
     // Column defaults are copied only from a source whose grid exists, and they land only if this
     // box's grid exists.
     if (b->GridCreated()) SetColumnDefValues(b->ColumnDefValues());
-    if (b->ColumnsCustomized()) {
-        SetColumns(b->Columns());
-    } else if (TDBGridColumnsEh* mine = GridCreated() ? Columns() : nullptr) {
-        mine->Clear();
-    }
+    takeColumns(b->GridCreated() ? b->Columns() : nullptr);
     // Runs when either grid exists, so a target grid still receives the source's options, which
     // are empty when the source has no host.
     if (b->GridCreated() || GridCreated()) SetOptions(b->Options());
